SysfsTopology works out several facts about the sysfs tree in more than one place. The fallback for a missing or zero logical block size is repeated in ReadGeometry and ReadDisk. The listing of NVMe controllers is repeated for a subsystem folder and for class/nvme. NamespacesOf searches for a controller's subsystem itself although SubsystemOf answers that question. ControllerOf also buries its path device name test in one long condition. Each of these rules should be stated once and be readable on its own, so that a later correction cannot miss a copy. Results for callers must stay as they are.

I start with the logical block size, because it is the plainest repetition. ReadGeometry and ReadDisk both read queue/logical_block_size, both fall back to 512 when the text is no number, and both then replace a zero by 512 in a second statement. Only ReadGeometry has a comment that says why zero is covered. Somebody who changes the fallback in one of them can easily leave the other behind.

That matters because the two functions describe the same disk. The Linux device backend calls ReadDisk for the full description and ReadGeometry for the size and block size alone, which can change with a Format NVM. If the two ever disagree about an unreadable attribute, a disk seems to change its block size although nothing has happened to it. One function, LogicalBlockSize, that takes the folder of the block device rules this out.

Inside that function a single fallback is enough. I let a missing value become 0 and then turn 0 into 512, so both cases take the same way out. With the text "4096", the present lines give 4096 and the new ones do too. With "0", the present code first stores 0 and then overwrites it with 512, while the new function returns 512 directly. With no attribute at all, both give 512.

The second repetition is the listing of controllers. NvmeControllers walks class/nvme, keeps the entries that IsNumbered accepts for "nvme", and sorts them with NaturalLess. ControllersOf does exactly the same for the folder of an "nvme-subsys" device. Only the folder differs, so the folder becomes the parameter of ControllersIn. NvmeControllers is then one call, and ControllersOf is three returns, one for each kind of name.

I keep the range-for in ControllersIn deliberately. A folder that cannot be opened sets the error code and yields an empty list, as it does in both places now. A read error in the middle of the walk can still throw from the iterator's increment, also as now. Swallowing that error might be worth discussing, but it would change what callers get, and a cleanup of repeated code is the wrong place for such a decision.

The third repetition is in NamespacesOf. It walks class/nvme-subsystem and looks for the entry that contains the controller, and SubsystemOf exists to answer just that question with the subsystem's name, or with an empty string when sysfs names none. I ask SubsystemOf and hand the folder of the name it returns to ControllersOf. That is the same path which the loop takes from its directory entry, so the siblings come out the same.

There is one small difference to think through. The present loop has no break, so if two subsystem folders contained the same controller, the last one listed would win. SubsystemOf probably returns the first match, which I still have to check. An NVMe controller belongs to exactly one NVM subsystem, so on a real tree there is only one match and the order does not count. Using one lookup also means that this function cannot disagree with other users of SubsystemOf.

The fallback below that lookup stays. When there is no subsystem entry, siblings is empty and becomes the given controller alone. The same happens if the subsystem folder resolves but lists no controller. I therefore keep the emptiness test on siblings and do not move it to the subsystem name, because the second case would otherwise leave the search with nothing to match.

The last place is ControllerOf, where nothing is repeated but two questions are mixed. The loop over the controllers asks whether a controller has a path device for the namespace, and which of the controllers with a path is preferred. The first question takes a nested loop, a flag, a break and a condition over three lines, and it stands in front of the state rule that a reader usually looks for. Moving it into HasPathTo leaves a single skip line before that rule.

The condition itself can be simpler. It searches for a 'c' behind the head and then demands that the 'c' stands exactly at the end of the head, so the search finds nothing that a fixed position would not. What is really meant is head, then "c" with a number, then tail. IsPathDevice says this directly: the name starts with the head, ends with the tail, and IsNumbered accepts what lies between them for the prefix "c".

The length check has to come with it. Head and tail could in principle overlap inside a short name, and the subtraction for the middle part would then wrap around, since the sizes are unsigned. Refusing names shorter than head and tail together excludes that before the subtraction is done. A name of exactly that length has an empty middle, which has no "c" and is refused as well. The namespace head itself is such a name.

Take the disk "nvme0n1", whose head is "nvme0" and whose tail is "n1". For the entry "nvme0c1n1" the present code finds the 'c' at position 5 and tests the two characters "c1", which match. The new test removes 5 characters in front and 2 at the end from 9 and also tests "c1". The entry "nvme0c1n11" ends in "11" and is refused by both. The entry "nvme0n1" has no 'c' for the present search, and leaves an empty middle in the new test.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need nothing of the object except a path. Free functions beside ControllersOf fit better, since it already takes a path and nothing else. I also leave the walks that record a listing error for the in-use check out of this. They have to report a partial list, so they are a different rule from the one in ControllersIn.

The existing topology tests should pass without any adjustment, including the one that expects nvme0 and nvme1 from NvmeControllers. To pin the rules down, I would check that ReadGeometry and ReadDisk both report 512 for a logical_block_size of "0" and for a missing file. For multipath, a tree where only the second controller holds "nvme0c1n1" should name that controller, and an entry "nvme0c1n11" should not count as a path to "nvme0n1". A test of NamespacesOf for a controller without a subsystem covers its fallback.

@@ -106,6 +106,41 @@
   return std::any_of(path.begin(), path.end(), [&](const fs::path& c) { return IsNumbered(c.native(), prefix); });
 }
 
+// The logical block size of the block device at `dir`. Zero is replaced as well as a missing value,
+// so the block size handed out is never 0.
+std::uint32_t LogicalBlockSize(const fs::path& dir) {
+  const std::uint32_t size = ParseNumber<std::uint32_t>(Attribute(dir / "queue" / "logical_block_size")).value_or(0);
+  return size != 0 ? size : 512;
+}
+
+// The NVMe controllers that have an entry in `dir`, in natural order; empty when the folder cannot
+// be opened. Other entries, such as namespaces and attributes, are passed over.
+std::vector<std::string> ControllersIn(const fs::path& dir) {
+  std::vector<std::string> controllers;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (IsNumbered(entry.path().filename().native(), "nvme")) controllers.push_back(entry.path().filename());
+  std::sort(controllers.begin(), controllers.end(), NaturalLess);
+  return controllers;
+}
+
+// Whether `name` is a path device of the namespace head named `head` + `tail`: the same name with
+// "c<C>" between the two. For head "nvme0" and tail "n1" the name "nvme0c1n1" leaves "c1" and
+// matches; "nvme0c1n11" ends in "11" and does not, and "nvme0n1" leaves nothing.
+bool IsPathDevice(std::string_view name, std::string_view head, std::string_view tail) {
+  // The size check keeps head and tail from overlapping, which would wrap the length below.
+  if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+  return IsNumbered(name.substr(head.size(), name.size() - head.size() - tail.size()), "c");
+}
+
+// Whether the controller at `controllerDir` has a path device of that namespace head.
+bool HasPathTo(const fs::path& controllerDir, std::string_view head, std::string_view tail) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(controllerDir, ec))
+    if (IsPathDevice(entry.path().filename().native(), head, tail)) return true;
+  return false;
+}
+
 // The NVMe controllers behind a namespace's parent: the controller itself, or every
 // controller of an NVMe subsystem (a namespace of the kernel's native multipath).
 std::vector<std::string> ControllersOf(const fs::path& deviceLink) {
@@ -115,14 +150,8 @@
   const fs::path device = CanonicalPath(deviceLink);
   const std::string name = device.filename();
   if (IsNumbered(name, "nvme")) return {name};
-  std::vector<std::string> controllers;
-  if (IsNumbered(name, "nvme-subsys")) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(device, ec))
-      if (IsNumbered(entry.path().filename().native(), "nvme")) controllers.push_back(entry.path().filename());
-    std::sort(controllers.begin(), controllers.end(), NaturalLess);
-  }
-  return controllers;
+  if (IsNumbered(name, "nvme-subsys")) return ControllersIn(device);
+  return {};
 }
 
 }  // namespace
@@ -199,12 +228,7 @@
 }
 
 std::vector<std::string> SysfsTopology::NvmeControllers() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root_ / "class" / "nvme", ec))
-    if (IsNumbered(entry.path().filename().native(), "nvme")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end(), NaturalLess);
-  return names;
+  return ControllersIn(root_ / "class" / "nvme");
 }
 
 std::string SysfsTopology::ControllerOf(std::string_view disk, const fs::path& deviceLink) const {
@@ -221,22 +245,7 @@
   std::string reaching;
   for (const std::string& controller : controllers) {
     const fs::path dir = root_ / "class" / "nvme" / controller;
-    std::error_code ec;
-    bool hasPath = false;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename();
-      // For head "nvme0" and tail "n1" the entry "nvme0c1n1" has its 'c' at 5, right behind the
-      // head, and the 9 - 2 - 5 = 2 characters from there are "c1", so it matches. "nvme0c1n11"
-      // ends in "11" and does not.
-      const std::size_t c = name.find('c', head.size());
-      if (name.size() > head.size() && name.compare(0, head.size(), head) == 0 && c == head.size() &&
-          name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
-          IsNumbered(std::string_view(name).substr(c, name.size() - tail.size() - c), "c")) {
-        hasPath = true;
-        break;
-      }
-    }
-    if (!hasPath) continue;
+    if (!HasPathTo(dir, head, tail)) continue;
     // A live controller, or one without a state attribute, is taken at once. The first one in
     // another state is remembered and used only when no later one is live; if none has a path, the
     // first controller stands in.
@@ -278,9 +287,7 @@
   if (disk.empty() || !sectors) return std::nullopt;
   Geometry g;
   g.sectors = *sectors;
-  g.logicalBlockSize = ParseNumber<std::uint32_t>(Attribute(dir / "queue" / "logical_block_size")).value_or(512);
-  // Zero is replaced as well as a missing value, so the block size handed out is never 0.
-  if (g.logicalBlockSize == 0) g.logicalBlockSize = 512;
+  g.logicalBlockSize = LogicalBlockSize(dir);
   return g;
 }
 
@@ -311,9 +318,8 @@
   // subsystem; without native multipath the namespaces of its other controllers hang
   // under those controllers alone.
   std::vector<std::string> siblings;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root_ / "class" / "nvme-subsystem", ec))
-    if (fs::exists(entry.path() / std::string(controller), ec)) siblings = ControllersOf(entry.path());
+  if (const std::string subsystem = SubsystemOf(controller); !subsystem.empty())
+    siblings = ControllersOf(root_ / "class" / "nvme-subsystem" / subsystem);
   // Without a subsystem entry the search covers the given controller alone.
   if (siblings.empty()) siblings = {std::string(controller)};
 
@@ -372,8 +378,7 @@
   info.devNumber = Attribute(dir / "dev");
   info.removable = Attribute(dir / "removable") == "1";
   info.sectors = ParseNumber<std::uint64_t>(Attribute(dir / "size")).value_or(0);
-  info.logicalBlockSize = ParseNumber<std::uint32_t>(Attribute(dir / "queue" / "logical_block_size")).value_or(512);
-  if (info.logicalBlockSize == 0) info.logicalBlockSize = 512;
+  info.logicalBlockSize = LogicalBlockSize(dir);
 
   const fs::path deviceLink = dir / "device";
   const fs::path device = CanonicalPath(deviceLink);
